When a list scrolls row by row during a rubber-band selection, the band's starting point slips away from the row where the button was pressed, so the wrong rows get selected. The starting point should stay on that row however far the list scrolls.

getPointOfContents and getPointOfView convert between viewport and contents coordinates by adding or subtracting the values of the two scroll bars. That is only correct when a scroll bar counts pixels. In a QTreeView the vertical bar follows the vertical scroll mode, and with ScrollPerItem, the usual default in most styles, its value is the number of rows above the viewport. The conversion then adds a row count to a pixel coordinate. The comment's example, a vertical scroll of 250 moving a point by 250, assumes pixel scrolling.

Take rows 30 pixels high and a press at view (150,100) with the list at the top, which is row 3. Both versions store contents (150,100). After scrolling down by 3 rows, the present lines give view (150,97), which now lies on row 6, while row 3 is at the top of the viewport. With the real offset of 90 the result is (150,10), still on row 3. In the other direction, a press at view y 40 with 5 rows scrolled off is on row 6. The present code stores y 45, which after scrolling to the top is row 1. The new code stores 190, which is row 6.

QTreeView already provides the pixel distance through horizontalOffset() and verticalOffset(), whatever the scroll mode, so I use those in both functions. Switching the list to ScrollPerPixel would also make the values agree, but it would change how the lists scroll for users. Multiplying by a row height myself would only repeat what verticalOffset() does.

Both functions have to change together, because the rubber band probably stores its press point with one and reads it back with the other. Without scrolling in between, a round trip gives the same point as before, and in pixel mode the offsets equal the bar values. A test should use ScrollPerItem, convert a point inside a known row to contents coordinates, scroll by several rows, convert it back, and check that indexAt still finds that row.

@@ -96,14 +96,20 @@
 
 QPoint BaseTreeView::getPointOfView(const QPoint &contents) const
 {
-    // Subtracts the scroll offsets from the contents point. For example, contents (10,300) with a
-    // vertical scroll of 250 gives view (10,50).
-    return contents - QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Subtracts the view's pixel offsets from the contents point. The scroll bar values would not
+    // do, since the vertical one counts rows when the list scrolls per item. For example, with rows
+    // 30 pixels high and 3 of them scrolled off, the vertical offset is 90 and contents (10,100)
+    // gives view (10,10).
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    return contents - offset;
 }
 
 QPoint BaseTreeView::getPointOfContents(const QPoint &view) const
 {
-    return view + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The inverse of getPointOfView. It must use the same pixel offsets, so that a point stored in
+    // contents coordinates stays on its row while the list scrolls.
+    const QPoint offset(horizontalOffset(), verticalOffset());
+    return view + offset;
 }
 
 QList<int> BaseTreeView::getRowsFromIndices(const QList<QModelIndex> &indexes) const
